TShape accepts stRoundRect and stRoundSquare, but both come out with sharp corners, exactly like stRectangle and stSquare. Anyone who picks a round kind gets no visible difference and no hint why. Please draw these two kinds with rounded corners, outlined with the shape's pen and filled with its brush. The corner radius should be an eighth of the shorter side of the figure's box, rounded down, and the figure should keep the box it has now. A box with a side shorter than 8 may stay sharp-cornered. Rectangles, squares, ellipses and circles must look as they do today.

TShapeType has six values, but drawFigure knows only two ways to draw. The ellipse and the circle go to canvas->Ellipse, and everything else lands in the default branch, which calls canvas->Rectangle with the corners of box. stRoundRect and stRoundSquare therefore produce the same pixels as their sharp-cornered counterparts. Nothing fails; the word "Round" in the names is simply ignored.

The cause is partly that TCanvas offers Rectangle, Ellipse and Polygon, but no call for a rounded box. One option is to take canvas->Painter() and use QPainter's drawRoundedRect. I decide against it, because the pen and brush are assigned to the canvas, and going around the canvas would mean setting them up a second time here. It would also need a separate answer for a canvas without a painter, which TCanvas allows when it draws into a picture.

Polygon takes a list of points, outlines it with the pen and fills it with the brush, which is the same contract as Rectangle. So the rounded figure can be a polygon whose corners follow a quarter circle. Pen styles, pen width and a clear brush then go through the same canvas tools as for the other figures, and this class only has to work out the geometry. The price is that the curve is made of short straight segments between whole coordinates, which suits a figure drawn without smoothing.

The coordinates need care, because Rectangle treats its right and bottom arguments as exclusive, while polygon vertices lie on the outline itself. The present call passes box.left() + box.width(), and the matching vertex is one less, which is exactly what QRect::right() returns; the same holds for bottom(). With those values the rounded outline touches all four sides of the box. I expect Polygon to draw its vertices inclusively in the same way as a drawn polygon normally does, but that still has to be checked against the extent Rectangle gives.

For the radius I use an eighth of the shorter side, by integer division. It scales with the figure, so a large panel shape and a small marker look related, and it can never make two corners meet: two radii take at most a quarter of the shorter side. A fixed radius would swallow small shapes and be barely noticeable on large ones. A setting for it would need a new member on the class, which this need does not justify.

I compute the curve once, for the top left corner, as distances in from the left and top edges, and mirror it for the other three. Computing each corner separately from its own angles would risk different rounding on opposite sides, and a figure that is one pixel lopsided is easy to notice at these sizes. The corners are visited clockwise, so two of the four have to run through the curve backwards; otherwise the outline would cross itself.

The curve takes as many steps as the radius has pixels. Each step is then roughly one and a half pixels long, enough that two neighbouring points never round to the same place, so there are no zero-length segments to filter out. The first point is always on the left edge and the last one on the top edge, because the cosine and sine at the two ends round to exactly the radius and zero.

Take a box of 65 by 65 at the origin. Today both round kinds call Rectangle(0, 0, 65, 65), and the pixel at (0, 0) gets the pen colour. With the new branch the radius is 65 / 8 = 8, and the top left corner runs through (0, 8), (0, 6), (1, 5), (1, 4), (2, 2), (4, 1), (5, 1), (6, 0) and (8, 0). With a one-pixel pen, the pixel at (0, 0) is left to the background. The mirrored corner on the right starts at (56, 0) and ends at (64, 8), so the right-hand side stays in column 64.

A box of 7 by 20 gives a radius of 7 / 8 = 0. There is no curve to draw and the step formula would divide by zero, so that case falls through to the existing Rectangle call and looks as it does now. An empty or negative box gives zero or less and takes the same path. At 8 pixels the radius becomes 1 and the corner runs from (0, 1) to (1, 0), which just cuts off the corner pixel.

Paint draws the figure into a picture and copies from it where whole pixels line up. FigureKey already has a shape member, so a switch between stRectangle and stRoundRect should not reuse the wrong picture, and the transparent background of the picture lets the parent show through at the corners. The comment there contrasts an ellipse, which is traced whole, with a box that takes a call for each edge. A rounded box belongs on the ellipse's side of that comparison, so the comment has to say so. The knobs and the layout code choose stCircle, which this does not affect.

A test should draw stRoundRect and stRoundSquare into an image and check that the corner pixels keep the background, that the middles of the four edges have the pen colour and that the centre has the brush colour. It should also check that the extent of the drawn pixels still equals FigureRect(), that the picture is the same when mirrored both ways, and that a box with a side of 7 matches the plain rectangle pixel for pixel.

@@ -1,6 +1,10 @@
 #include "platform/Shape.h"
 
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 TShape::TShape(TComponent* AOwner) : TGraphicControl(AOwner) {
     SetControlStyle(ControlStyle() | csClipsItself);
@@ -42,7 +46,8 @@
     QPainter* painter = canvas->Painter();
     // Without smoothing every pixel of the figure is either drawn in full or left alone, so
     // its picture laid over the background gives the very pixels that drawing it would. An
-    // ellipse is traced whole to fill a few pixels, a box takes a call for each edge.
+    // ellipse or a box with round corners is traced whole to fill a few pixels, a plain box
+    // takes a call for each edge.
     const QRect dirty = PaintRect();
     if (painter && landsOnWholePixels(*painter)) {
         // Just the part asked for.
@@ -86,6 +91,48 @@
     return figure;
 }
 
+namespace {
+
+// The shorter side of a box is this many corner radii long.
+constexpr int cornerRadiiPerSide = 8;
+
+// The radius of a box's round corners; not positive where the box is too small to have any.
+int cornerRadius(const QRect& box) {
+    return std::min(box.width(), box.height()) / cornerRadiiPerSide;
+}
+
+// The curve of the top left corner, from the left edge round to the top one, as distances in
+// from those two edges.
+QList<QPoint> cornerCurve(int radius) {
+    QList<QPoint> curve;
+    curve.reserve(radius + 1);
+    for (int step = 0; step <= radius; ++step) {
+        const double angle = std::numbers::pi / 2 * step / radius;
+        curve.append(QPoint(radius - qRound(radius * std::cos(angle)),
+                            radius - qRound(radius * std::sin(angle))));
+    }
+    return curve;
+}
+
+// The outline of a box with round corners, clockwise from its left edge. All four corners
+// mirror one curve, so that they come out alike whatever the rounding.
+QList<QPoint> roundedBox(const QRect& box, int radius) {
+    const QList<QPoint> curve = cornerCurve(radius);
+    QList<QPoint> outline;
+    outline.reserve(4 * curve.size());
+    for (const QPoint& in : curve)
+        outline.append(QPoint(box.left() + in.x(), box.top() + in.y()));
+    for (auto in = curve.crbegin(); in != curve.crend(); ++in)
+        outline.append(QPoint(box.right() - in->x(), box.top() + in->y()));
+    for (const QPoint& in : curve)
+        outline.append(QPoint(box.right() - in.x(), box.bottom() - in.y()));
+    for (auto in = curve.crbegin(); in != curve.crend(); ++in)
+        outline.append(QPoint(box.left() + in->x(), box.bottom() - in->y()));
+    return outline;
+}
+
+}  // namespace
+
 void TShape::drawFigure(TCanvas* canvas) {
     canvas->Pen()->Assign(m_pen);
     canvas->Brush()->Assign(m_brush);
@@ -96,6 +143,14 @@
             canvas->Ellipse(box.left(), box.top(), box.left() + box.width(),
                             box.top() + box.height());
             break;
+        case TShapeType::stRoundRect:
+        case TShapeType::stRoundSquare:
+            if (const int radius = cornerRadius(box); radius > 0) {
+                canvas->Polygon(roundedBox(box, radius));
+                break;
+            }
+            // No room for round corners: a plain box.
+            [[fallthrough]];
         default:
             canvas->Rectangle(box.left(), box.top(), box.left() + box.width(),
                               box.top() + box.height());
